The font maker tests spell out how a character table entry packs its glyph index and character code wherever they need one of the two, and the comparison of table, widths and offsets with the plain font is written out twice. When a custom encoding differs from plain, the failure does not say which of the three it was. The entry format and the layout comparison should each be stated once, the layout should include the line height, and a mismatch should name the encoding. Existing checks must stay as strict as they are.

The knowledge of how a character table entry is packed is spread over the tests. captureLoadedFont shifts the entry right by 16 for the glyph index and masks it with 0xFFFF for the character code. The glyphOf lambda masks with 0xFFFF again, and the check on the space shifts by 16 again, with its own uint32_t cast and its own comment about the high 16 bits. The only full description of the format sits in the comment above captureLoadedFont, although the other two places depend on it just as much.

The second repetition is in the comparison of encodings. The loop over the custom fonts compares characterTable, widths and offsets with plain, and the coverage font then gets the same three comparisons again. Only the bpp and mask checks really differ, because coverage keeps grey levels and cannot match the plain mask bytes. As it stands, a new layout field has to be added in both places, and forgetting one would go unnoticed.

The loop has a further weakness. It walks over three LoadedFont pointers and its expectations carry no message, so a failure prints other->widths against plain.widths without telling whether the 4-bit, 8-bit or 1-bit variant is at fault. Moving the comparison into a shared function without a label would make this worse, since coverage failures would then come from the same source line too. The label therefore has to be part of the change.

I put two small functions, glyphIndexOf and characterOf, directly under the comment that describes the format, and each place that takes an entry apart calls them. For the entry (96 << 16) | 0x20, which is 6291488, the present expressions give glyph 96 and character 0x20, and the two functions give the same values. glyphIndexOf keeps the conversion to uint32_t before the shift, so an entry with its top bit set still yields a non-negative index. It returns int, so the space check compares with 96 instead of 96u, which is the same test.

For the layout I add expectSameLayout, which takes a name, the font and the expected font, and streams the name into each expectation. The loop goes over pairs of a name and a pointer, so its own bpp and mask checks can carry the name as well. If, say, only the 8-bit variant had one wrong width, today's failure shows two width vectors and leaves me to work out the variant, whereas the new failure ends with custom8. I keep EXPECT rather than ASSERT in the function, so that one differing field does not hide the others.

I also considered an operator== on LoadedFont, or gathering width, offset and mask into one struct per glyph. A single equality would report only that two fonts differ, while separate comparisons of the vectors show which field is wrong and print its values. It would not suit coverage either, whose masks are meant to differ. Keeping the parallel vectors leaves the rest of the tests as they are and confines the work to the actual repetition.

The shared function also compares the line height, which neither group of comparisons does today. This cannot fail where the existing checks pass: a captured mask holds width times font height bytes, so equal widths together with equal mask sizes already imply equal heights. What it adds is a direct message, because a wrong height would otherwise show up only as a confusing difference in the mask bytes or their sizes. I think that is worth one line, as height belongs to the layout as much as the offsets do.

Nothing else has to follow, since the helpers stay inside this test file and the fonts are made exactly as before. The mask must still be fetched by character code rather than by the decoded index, because that is what sends each entry through findGlyph, so I keep that call and its comment. The coverage font still gets no comparison of raw mask bytes. The 97-entry assertion ahead of the loop stays in place, so the comparisons cannot pass on empty tables.

@@ -67,9 +67,12 @@
     std::vector<std::vector<uint8_t>> masks;
 };
 
-// Reads font slot 0, so it must run right after the initFromData it describes. Each table entry
-// packs the glyph index in its high 16 bits and the character code in its low 16: (96 << 16) |
-// 0x20 is glyph 96 for the space.
+// A character table entry packs the glyph index in its high 16 bits and the character code in its
+// low 16: (96 << 16) | 0x20 is glyph 96 for the space.
+int glyphIndexOf(int entry) { return static_cast<int>(static_cast<uint32_t>(entry) >> 16); }
+unsigned short characterOf(int entry) { return static_cast<unsigned short>(entry & 0xFFFF); }
+
+// Reads font slot 0, so it must run right after the initFromData it describes.
 LoadedFont captureLoadedFont() {
     LoadedFont font;
     font.bpp = BitmapFontSystem::m_bpp->data[0];
@@ -77,13 +80,22 @@
     const JArray<int>& table = *BitmapFontSystem::m_charToIndex->data[0];
     font.characterTable.assign(table.begin(), table.end());
     for (int entry : table) {
-        int glyph = static_cast<int>(static_cast<uint32_t>(entry) >> 16);
+        int glyph = glyphIndexOf(entry);
         font.widths.push_back(BitmapFontSystem::glyphWidth(0, glyph));
         font.offsets.push_back(BitmapFontSystem::glyphYOffset(0, glyph));
         // The mask is fetched by character code through findGlyph, not by the index just decoded.
-        font.masks.push_back(fontfixtures::loadedGlyph(static_cast<unsigned short>(entry & 0xFFFF)));
+        font.masks.push_back(fontfixtures::loadedGlyph(characterOf(entry)));
     }
     return font;
+}
+
+// Compares everything but the pixels: bpp and masks depend on the encoding and are left to the
+// caller. The name tells in a failure which font differs.
+void expectSameLayout(const std::string& name, const LoadedFont& font, const LoadedFont& expected) {
+    EXPECT_EQ(font.height, expected.height) << name;
+    EXPECT_EQ(font.characterTable, expected.characterTable) << name;
+    EXPECT_EQ(font.widths, expected.widths) << name;
+    EXPECT_EQ(font.offsets, expected.offsets) << name;
 }
 
 class FontMakerTest : public testing::Test {
@@ -128,18 +140,15 @@
     // 94 ASCII characters, e acute, the euro sign and the appended space.
     ASSERT_EQ(plain.characterTable.size(), 97u);
     // Each custom encoding must rebuild the plain font exactly, mask bytes included.
-    for (const LoadedFont* other : {&fourBits, &eightBits, &oneBit}) {
-        EXPECT_EQ(other->bpp, 1);
-        EXPECT_EQ(other->characterTable, plain.characterTable);
-        EXPECT_EQ(other->widths, plain.widths);
-        EXPECT_EQ(other->offsets, plain.offsets);
-        EXPECT_EQ(other->masks, plain.masks);
+    for (const auto& [name, other] : {std::pair{"custom4", &fourBits}, std::pair{"custom8", &eightBits},
+                                      std::pair{"custom1", &oneBit}}) {
+        EXPECT_EQ(other->bpp, 1) << name;
+        expectSameLayout(name, *other, plain);
+        EXPECT_EQ(other->masks, plain.masks) << name;
     }
     // Coverage shares the layout but not the mask bytes, which the loop below compares through the
     // threshold.
-    EXPECT_EQ(coverage.characterTable, plain.characterTable);
-    EXPECT_EQ(coverage.widths, plain.widths);
-    EXPECT_EQ(coverage.offsets, plain.offsets);
+    expectSameLayout("coverage", coverage, plain);
 
     // grey counts coverage pixels strictly between 0 and 255, and set counts lit plain pixels. The
     // lower bounds at the end stop the comparison from passing on blank or purely two-level masks.
@@ -166,7 +175,7 @@
     // is absent.
     auto glyphOf = [&](unsigned short code) {
         for (size_t i = 0; i < font.characterTable.size(); ++i)
-            if ((font.characterTable[i] & 0xFFFF) == code) return i;
+            if (characterOf(font.characterTable[i]) == code) return i;
         return font.characterTable.size();
     };
     // Returns the first and last rows holding any ink, shifted by the glyph's y offset into font
@@ -191,9 +200,8 @@
     EXPECT_GT(font.widths[glyphOf('W')], 2 * font.widths[glyphOf('i')]);
     // The space is the appended one, with no pixels, and its width is the font's space advance less 1.
     size_t space = glyphOf(' ');
-    // The high 16 bits hold the glyph index: the appended space is glyph 96, the last of the 97
-    // entries.
-    EXPECT_EQ(static_cast<uint32_t>(font.characterTable[space]) >> 16, 96u);
+    // The appended space is glyph 96, the last of the 97 entries.
+    EXPECT_EQ(glyphIndexOf(font.characterTable[space]), 96);
     EXPECT_GT(font.widths[space], 1);
 }
 
